The JSON checks for kelvara-cli spell out the same recursive walk over a parsed document twice: once to restore path bytes in its strings, and once to count and check the fixture paths. The two copies must agree on which values they reach, or a string could be restored but not checked. Keep that walk in a single place, with the same checks and results as today.

Both restoreAll and expectFixturePaths are mostly the same function. Each tests is_string, handles the string, and otherwise recurses through the elements when the value is an array or an object. Only the handling of a string differs: restoreAll overwrites it with the result of restoreBytes, while expectFixturePaths compares it with the fixture root and may check that it exists on disk. The second copy also has to pass root, onDisk and seen through each level of recursion, although none of these arguments affects the descent.

The duplication matters because the two functions depend on each other's reach. A path can only be checked against the disk by its exact bytes if it has been restored first. If someone changed the descent in one function and forgot the other, the check could look at unrestored strings or miss restored ones. I therefore want one function, forEachString, that owns the descent and takes the handling of a string as a callable.

The one complication is constness. restoreAll modifies the document in place, whereas expectFixturePaths receives a const json&. I make the document type a template parameter, so it is deduced as json in the first case and const json in the second, and the loop variable follows it. The callable is a template parameter as well, which lets each caller pass a lambda with the matching parameter type. A std::function parameter would need a separate signature for each constness, and casting const away only to share the code would be worse. Replacing a string inside the visit is safe, because the element is assigned in place and its container keeps its size.

Take the document ["a", {"path": "b"}, 7]. Today restoreAll passes "a" and "b" through restoreBytes and leaves 7 alone, and the shared walk visits the same two strings. For expectFixturePaths, take the root "/r" and the document {"path": "/r/x", "size": 3, "other": "/rx"}. Today *seen rises by one, because only "/r/x" starts with "/r/", and with onDisk set that string must exist. Under the new lines the lambda sees "/r/x" and "/rx", returns early for the second, and again raises *seen by one. Object keys are not visited in either form, since iterating over an object yields its values, so I say in the comment that the walk covers string values.

I keep the names and signatures of restoreAll and expectFixturePaths, so their callers need no adjustment. The comment above expectFixturePaths still describes it correctly. The EXPECT_TRUE keeps its braces under the if, and its failure message still prints the path. This needs no new test case: the existing tests probably run both functions on real command output, so a mistake in the shared walk should show up there as unrestored bytes or as a count of zero.

@@ -39,12 +39,19 @@
     return out;
 }
 
+// Calls `visit` with each string value of the document, at any depth; `Json`
+// is `json` or `const json`, so a visitor may replace the string or only read it.
+template <typename Json, typename Visit>
+void forEachString(Json& j, const Visit& visit) {
+    if (j.is_string()) {
+        visit(j);
+    } else if (j.is_array() || j.is_object()) {
+        for (auto& v : j) forEachString(v, visit);
+    }
+}
+
 void restoreAll(json& j) {
-    if (j.is_string()) {
-        j = restoreBytes(j.get<std::string>());
-    } else if (j.is_array() || j.is_object()) {
-        for (auto& v : j) restoreAll(v);
-    }
+    forEachString(j, [](json& s) { s = restoreBytes(s.get<std::string>()); });
 }
 
 json parseSurrogateEscaped(const std::string& text) {
@@ -107,17 +114,14 @@
 // Counts the strings naming a path of the fixture; with `onDisk` each must
 // exist under exactly the decoded bytes (catalog patterns need not).
 void expectFixturePaths(const json& j, const std::string& root, bool onDisk, int* seen) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.rfind(root + "/", 0) == 0) {
-            ++*seen;
-            if (onDisk) {
-                EXPECT_TRUE(fixtures::exists(s)) << s;
-            }
+    forEachString(j, [&](const json& v) {
+        const std::string s = v.get<std::string>();
+        if (s.rfind(root + "/", 0) != 0) return;
+        ++*seen;
+        if (onDisk) {
+            EXPECT_TRUE(fixtures::exists(s)) << s;
         }
-    } else if (j.is_array() || j.is_object()) {
-        for (const auto& v : j) expectFixturePaths(v, root, onDisk, seen);
-    }
+    });
 }
 
 TEST_F(CliJson, EveryCommandWritesTheExactBytesOfItsPaths) {
